The map camera tests stop too early in a gesture. A drag is checked over a single move and a glide over a single frame, and the finger test ends as soon as the finger lifts. A camera that lost track during a longer drag, or glided wrongly from the second frame on, would still pass. Please cover gestures as players make them: drags of several moves, turning back, pushing past the bounds and returning, slow drags, a press during a glide, and glides after a finger release or a release over the interface. Existing checks must stay.

The present tests sample the camera at its first step. The mouse test runs one frame of glide after the release and checks that `deltaV.y` goes from -100 to about -83.3 and that the view moves by a thirtieth of that. The finger test makes one `TouchMove`, compares the position, lifts the finger and asks only whether `touched` is false. What happens on the second move or the second glide frame is not asserted at these places.

That matters because the camera's behaviour is cumulative. Each drag step starts from the previous contact position, and each glide frame starts from the `deltaV` that the frame before left. A mistake in carrying that state forward is invisible after one step. For example, a glide that always shrank the original step instead of the remaining one would give -83.3 on its first frame and pass, then stay at -83.3 when it should reach about -69.4.

I therefore want whole gestures in the tests, and two fixture helpers keep them short. `PressAndMove` presses and then goes to a target in equal moves, one per frame, through the existing `Send`. It leaves the contact down, so a test can turn round, release or ask about the drag itself. `ExpectGlideFrame` records `deltaV` and the position, runs one frame, and checks the shrink by 10/60 and the resulting movement on both axes.

The alternative for the glide is a closed formula for the state after several frames. That would need a power of five sixths and a geometric sum, and a failure would not say which frame went wrong. Comparing each frame with the one before it reuses the rule that the mouse test already states. The existing exact checks in that test stay, and five further frames follow them. Those frames use a tolerance of 0.001, because positions of several units carry rounding that has nothing to do with the rule.

For a drag of several moves I take 640 to 740 in four moves, so each one is 25 pixels. At 320 pixels to a unit the view must end at -0.3125, with `deltaV` at -25 and not -100. Then the pointer comes back to 700. The view must be at -0.1875 and `deltaV` at 40. After the release the first glide frame leaves about 33.3 and moves the view up by about 1.11, although the drag as a whole went the other way. This pins down that the last step sets the glide, not the total.

The bounds deserve a drag of their own. With y bounds of -3 and 3 and 2 units of view on each side of the centre, the centre may go from -1 to 1. A drag of 400 pixels asks for -1.25 and must stop at -1. Coming back 100 pixels must give -0.6875 at once. If the camera remembered the 80 pixels of overshoot, it would be at -0.9375 instead and the map would feel stuck to the player's finger. The camera's public state has no place for such a debt, so I expect this to hold today.

The finger test gains the `deltaV` check of (60, 80) and one frame of glide, which is also a diagonal one. I deliberately stop at one frame there. The first frame takes x from 0.1875 to about 1.85, but a second would ask for about 3.24, beyond the limit of 2.875 that the default bounds leave. `ExpectGlideFrame` assumes a view clear of its bounds, so its comment has to say that.

The tap test shows that a press which moves by 2 and 10 pixels is not a drag. What is missing is the slow drag, where every single move is about that small. Ten moves of 10 pixels add up to 100, which the mouse test already accepts as a drag when it comes in one move. `IsDragging` must then be true, and after a release and a new press it must be false again, because the travel is counted from the beginning of the contact. I do not assert the exact threshold, since these tests have no reason to fix that number.

The glide into the bounds is checked only upwards, with a step of 600 that ends at 18. I send the same view back with -600 on both axes. Such a glide would cover about 100 units if it were free, far more than the 36 units between the two y limits, so it has to end at -18 in y and -2.875 in x. That covers the lower limits and the x axis in one run.

A press during a glide is the remaining transition between the two modes. A step of 100 glides for two frames and brings the view to about 5.09. After the press I take the position and hold for five frames, during which it must not change beyond the tolerance. I read the position after the press frame, because whether that frame itself still glides is not something I want to fix here. For the same reason I assert nothing about `deltaV` while the contact is held.

The interface test ends with a message saying that a release over the interface glides, but it never releases. Sending `PointerUp` there and running `ExpectGlideFrame` turns the sentence into a check. The view should go from 0 to about -2.78. An additional comparison with 0 makes sure that the glide really moves the map, since the helper alone would also accept a step of zero.

All expectations describe the camera as it is meant to work now, so no production code has to change. The glide code is probably shared between mouse and finger, as both arrive as contact phases. The tests do not depend on that, and would catch the two drifting apart.

@@ -36,6 +36,24 @@
         engine.input().Queue({type, where});
         Frames(frames);
     }
+    // Presses at `from` and goes to `to` in equal moves, one a frame. The contact stays down.
+    void PressAndMove(Vec2 from, Vec2 to, int moves) {
+        Send(InputEvent::Type::PointerDown, from);
+        for (int i = 1; i <= moves; ++i)
+            Send(InputEvent::Type::PointerMove, from + (to - from) * (float(i) / float(moves)));
+    }
+    // Runs one frame of glide: the step shrinks by 10/60, and a thirtieth of what is left moves the
+    // view. Holds only while the view stays clear of its bounds.
+    void ExpectGlideFrame() {
+        const Vec2 step = camera->deltaV;
+        const Vec3 start = at();
+        Frames(1);
+        EXPECT_NEAR(camera->deltaV.x, step.x * (1 - 10.0f / 60), kClose);
+        EXPECT_NEAR(camera->deltaV.y, step.y * (1 - 10.0f / 60), kClose);
+        EXPECT_NEAR(at().x, start.x + camera->deltaV.x / 30, kClose);
+        EXPECT_NEAR(at().y, start.y + camera->deltaV.y / 30, kClose);
+    }
+    static constexpr float kClose = 1e-3f;
     MapCamera* camera;
 };
 
@@ -68,6 +86,31 @@
     Frames(1);
     EXPECT_FLOAT_EQ(camera->deltaV.y, -100 * (1 - 10.0f / 60));
     EXPECT_FLOAT_EQ(at().y, released + camera->deltaV.y / 30);
+    // Each later frame does the same to what the frame before it left.
+    for (int i = 0; i < 5; ++i) ExpectGlideFrame();
+}
+
+TEST_F(MapCameraTest, ADragAddsUpItsStepsAndGlidesOnByTheLastOne) {
+    PressAndMove({360, 640}, {360, 740}, 4);
+    EXPECT_NEAR(at().y, -100.0f / 320, kClose);
+    EXPECT_EQ(camera->deltaV, (Vec2{0, -25}));
+    // The pointer turns back by 40 pixels, and the glide goes that way too.
+    Send(InputEvent::Type::PointerMove, {360, 700});
+    EXPECT_NEAR(at().y, -60.0f / 320, kClose);
+    EXPECT_EQ(camera->deltaV, (Vec2{0, 40}));
+    Send(InputEvent::Type::PointerUp, {360, 700});
+    ExpectGlideFrame();
+    EXPECT_GT(at().y, 0);
+}
+
+TEST_F(MapCameraTest, ADragPastTheBoundsTurnsBackAtOnce) {
+    // The view's centre has 1 unit of room each way in y, which is 320 pixels of drag.
+    camera->Bounds = {{-4, -3}, {4, 3}};
+    PressAndMove({360, 640}, {360, 1040}, 4);
+    EXPECT_FLOAT_EQ(at().y, -1);
+    // The 80 pixels dragged past the limit are not owed on the way back.
+    Send(InputEvent::Type::PointerMove, {360, 940});
+    EXPECT_NEAR(at().y, -1 + 100.0f / 320, kClose);
 }
 
 TEST_F(MapCameraTest, AFingerDragsTheMapToo) {
@@ -75,13 +118,27 @@
     Send(InputEvent::Type::TouchMove, {300, 560});
     EXPECT_FLOAT_EQ(at().x, 60.0f / 320);
     EXPECT_FLOAT_EQ(at().y, 80.0f / 320);
+    EXPECT_EQ(camera->deltaV, (Vec2{60, 80}));
     Send(InputEvent::Type::TouchUp, {300, 560});
     EXPECT_FALSE(camera->touched);
+    // One frame only: a second would reach the right-hand limit.
+    ExpectGlideFrame();
+    EXPECT_GT(at().x, 1);
+    EXPECT_GT(at().y, 1);
 }
 
 TEST_F(MapCameraTest, APressThatHardlyMovesIsATapNotADrag) {
     Send(InputEvent::Type::PointerDown, {360, 640});
     Send(InputEvent::Type::PointerMove, {362, 650});
+    EXPECT_FALSE(camera->IsDragging());
+}
+
+TEST_F(MapCameraTest, SmallMovesAddUpToADragUntilTheNextPress) {
+    // Ten moves of 10 pixels, each as short as the tap above.
+    PressAndMove({360, 640}, {360, 740}, 10);
+    EXPECT_TRUE(camera->IsDragging());
+    Send(InputEvent::Type::PointerUp, {360, 740});
+    Send(InputEvent::Type::PointerDown, {360, 740});
     EXPECT_FALSE(camera->IsDragging());
 }
 
@@ -99,6 +156,22 @@
     // The upper bound of 20 less the 2 units above the view's centre leaves 18.
     RunFor(2);
     EXPECT_FLOAT_EQ(at().y, 18);
+    // The lower left limits hold as well: 1.125 to the right of -4 and 2 above -20.
+    camera->deltaV = {-600, -600};
+    RunFor(2);
+    EXPECT_FLOAT_EQ(at().x, -4 + 1.125f);
+    EXPECT_FLOAT_EQ(at().y, -18);
+}
+
+TEST_F(MapCameraTest, APressHoldsAGlidingMapStill) {
+    camera->deltaV = {0, 100};
+    Frames(2);
+    Send(InputEvent::Type::PointerDown, {360, 640});
+    const Vec3 caught = at();
+    EXPECT_GT(caught.y, 1);
+    Frames(5);
+    EXPECT_NEAR(at().x, caught.x, kClose);
+    EXPECT_NEAR(at().y, caught.y, kClose);
 }
 
 TEST_F(MapCameraTest, ADragOverTheInterfaceLeavesTheMapWhereItIs) {
@@ -111,6 +184,9 @@
     Send(InputEvent::Type::PointerMove, {360, 740});
     EXPECT_EQ(at(), (Vec3{0, 0, -10}));
     EXPECT_EQ(camera->deltaV, (Vec2{0, -100})) << "the step is still taken, so a release there glides";
+    Send(InputEvent::Type::PointerUp, {360, 740});
+    ExpectGlideFrame();
+    EXPECT_LT(at().y, 0);
 }
 
 }  // namespace
